installConcerns spells out the same call fifteen times, each with the same world and scenario root, so the list of concerns is buried in repeated code. The instructions for adding a concern also don't say that its position matters, although some concerns need others installed first. Make the list of concerns stand on its own, with its order stated as significant. Installation order, scenario errors and the one-line cost of adding a concern should stay as they are.

The try block in installConcerns checks that the scenario root is an object and then makes fifteen calls that differ in the function name and the trailing comment. Each one passes world and root and uses no return value. The useful information is which concerns exist, what each covers and in what order they are installed. It is mixed with an argument list that carries nothing new from one line to the next.

The order is also more than a matter of taste. The declarations say that the Spaces concern needs the display concern, that the windows concern needs both of those, that activation needs windows, and that capture needs the display, Spaces, cursor and permission concerns. The present sequence respects this, but the instruction at the top only says to add one line below. Someone who puts a new line in the wrong position gets no hint from it.

I move the list into a constant array of function pointers, kInstallers, in an unnamed namespace, and let installConcerns loop over it. The signature is already the convention that the header comment prescribes: void, taking a World& and a const ScenarioField&. An alias for that pointer type therefore makes the compiler check the convention for each entry. The one thing a pointer loses against a direct call is default arguments, so an installer with an extra defaulted parameter would not fit. The convention rules that out, and the compiler would reject an entry that broke it. A macro that generates the calls would be shorter still, but it would hide the names from search and could not express the mix of Concern and Concerns suffixes neatly. Self-registration from each concern's own file would lose the explicit order, which is exactly what has to be kept.

The loop stays inside the same try block, after root.requireObject(), because the catch clause has to keep covering the installers. Take a scenario from broken.json where the audio installer throws ScenarioProblem with the path "audio.volume" and the message "expected a number". Today the calls up to installCaptureConcern have run, installShellConcerns is skipped, and the result is the Error "scenario broken.json: audio.volume: expected a number". With the loop, the exception leaves at the audio entry, the shell entry is skipped, and the same Error comes back. If requireObject throws for a root that is an array, no installer runs in either form.

For a scenario that every installer accepts, the loop calls the fifteen functions in the array's order, which is the order of the present calls. The descriptions move along with their entries, so the array still works as an overview of the world. The header comment has to change too, since "below" no longer says enough: it now names kInstallers and tells the author to place the new line after the concerns it needs. The array carries a short comment saying that it is in installation order.

No new behaviour needs a test of its own. Tests that load a built-in scenario and use several concerns probably exercise the whole list already. The case worth pinning down is a bad field in a late concern such as audio, with the full error text compared, because that shows both that the loop reaches the late entries and that the exception is still translated.

@@ -7,7 +7,7 @@
 //     void install<Name>Concern(World& world, const ScenarioField& scenario);
 // which reads its part of the scenario (throwing ScenarioProblem for bad
 // input), calls world.addConcern(...) and world.addHandler("<name>.<op>", ...),
-// and add ONE line for it below.
+// and add ONE line for it to kInstallers below, after the concerns it needs.
 #include "platform/sim/Concerns.h"
 #include "platform/sim/ActivationConcerns.h"
 #include "platform/sim/AppearanceWorld.h"
@@ -25,25 +25,36 @@
 
 namespace platform::sim {
 
+namespace {
+
+using Installer = void (*)(World& world, const ScenarioField& scenario);
+
+// In installation order: a concern comes after those it needs.
+constexpr Installer kInstallers[] = {
+    installDisplayConcern,     // displays, modes, mirroring, gamma, virtual displays, screens
+    installAdminConcern,       // vistrel-sim: plug, unplug, move, faults, the action log
+    installToolConcerns,       // Finder tint, USB iPads, the Sidecar device manager
+    installPointerConcerns,    // global hot keys, the cursor and the pointer location
+    installSpacesConcern,      // Spaces per display, desktop pictures per display and Space
+    installInputConcern,       // mouse and key events, event monitors
+    installEventConcern,       // events programs post at the event tap
+    installTapConcern,         // event taps, secure event input
+    installPermissionConcern,  // privacy permissions (screen recording, accessibility, input monitoring)
+    installAppearanceConcern,  // light or dark, automatic switching, Reduce Motion
+    installWindowsConcern,     // windows, the window list, other applications, the Dock
+    installActivationConcern,  // the frontmost application, its focused window
+    installCaptureConcern,     // shareable content, capture streams, screenshots
+    installAudioConcern,       // audio engines' plays, the output volume
+    installShellConcerns,      // status items and menus, login items, the workspace
+};
+
+}  // namespace
+
 Status installConcerns(World& world, const Json& scenario, const std::string& source) {
     ScenarioField root{scenario, ""};
     try {
         root.requireObject();
-        installDisplayConcern(world, root);  // displays, modes, mirroring, gamma, virtual displays, screens
-        installAdminConcern(world, root);    // vistrel-sim: plug, unplug, move, faults, the action log
-        installToolConcerns(world, root);    // Finder tint, USB iPads, the Sidecar device manager
-        installPointerConcerns(world, root); // global hot keys, the cursor and the pointer location
-        installSpacesConcern(world, root);   // Spaces per display, desktop pictures per display and Space
-        installInputConcern(world, root);    // mouse and key events, event monitors
-        installEventConcern(world, root);    // events programs post at the event tap
-        installTapConcern(world, root);      // event taps, secure event input
-        installPermissionConcern(world, root);  // privacy permissions (screen recording, accessibility, input monitoring)
-        installAppearanceConcern(world, root);  // light or dark, automatic switching, Reduce Motion
-        installWindowsConcern(world, root);     // windows, the window list, other applications, the Dock
-        installActivationConcern(world, root);  // the frontmost application, its focused window
-        installCaptureConcern(world, root);     // shareable content, capture streams, screenshots
-        installAudioConcern(world, root);       // audio engines' plays, the output volume
-        installShellConcerns(world, root);      // status items and menus, login items, the workspace
+        for (const Installer install : kInstallers) install(world, root);
     } catch (const ScenarioProblem& problem) {
         std::string where = problem.path.empty() ? "" : problem.path + ": ";
         return Error("scenario " + source + ": " + where + problem.what());
